The listing page tests leave several documented promises of the page generator unchecked. The round trip of a picked colour gives the background and the title the same colour, so a mix-up of the two would pass there. The split of a colour value has no direct check that its top byte is ignored. The tests should also cover a theme colour that is no number, the limits of a font size around 16 bits, the theme's image directory after a page is built, and a local page without an image host address. No existing check may be weakened.

The header of the page generator promises more than these tests hold it to. It says how a colour value splits into its parts, what happens to a theme colour that is no number, where a font size stops fitting, and that `ImageDirectory` is set on the theme that is passed in. The tests look at finished pages and at colours that come out of a dialog. A regression in one of the other promises could therefore go unnoticed, or show up as a differing page that does not point to its cause.

The clearest weakness is in the body of `pickedColourRoundTrip`. It assigns `colorValue(picked)` to both `TitleFontColor` and `BackgroundColor`, and then expects the same `html` in the table line and in the title line. If the generator read the two properties the wrong way round, both comparisons would still hold. The expected files probably include themes with two different colours, but that still has to be checked, and a small direct test states the point better.

Two different colours make the difference concrete. With 255 as the background and 65280 as the title colour, the table line must carry `#FF0000` and the title line `#00FF00`. A swapped generator would give `#00FF00` in the table line and fail at once. With the present lines and one picked value of 255, both lines expect `#FF0000`, and a swap leaves no trace.

I want that case in a new data-driven test, not as a second colour in the round trip. The round trip is about a dialog's colour surviving the store, and one colour is enough for that. The new `coloursOnPage` takes the two colours as separate `Value` columns, together with the HTML expected for each of them. Its rows can then also hold values that no dialog returns.

The first kind of such a value is a number with its top byte set. The program keeps colours as 0x00BBGGRR, and the header says that a system colour, with its top bit set, splits like any other number. So 0x8000000F, which is -2147483633 as a signed number, has red 15 and no green or blue, and must show as `#0F0000`. A value of -1 has all its bits set and must show as `#FFFFFF`.

The second kind is text such as "white". The header promises that a colour that is no number leaves its attribute out and that the page is returned all the same. I check three combinations: a bad background, a bad title colour, and both. When only one is bad, the other line is still compared in full, which shows that the failure stays with its own attribute.

For a line whose attribute is left out I do not compare the whole text. The header promises that the attribute is missing, but it does not say how the spaces around it fall. I therefore require that the line still begins as the table or the title and that `bgcolor=` or `color=` does not occur in it. The check on the beginning matters, because `lines.value(1)` gives an empty string for a missing line, and an empty string contains no attribute either.

I also leave the messages out of this test. The header says that the last failure is reported, but the program keeps some error codes silent in its reporting, and 13, the code for text that does not convert, is probably one of them. An expectation about a message box here would rest on a guess. What the page contains follows from the documented contract, so that is what I pin.

The full comparison of the title line depends on a theme that has been through the store. That line has two spaces after `<font` and an empty `face`, which come from the size and the font that the test never sets. A fresh `Theme` may hold those unset values in another form than a loaded one. I therefore move the insert and the load into a helper, `storeAndLoadTheme`, and let both tests start from it. The new test replaces the two colours after loading, so it makes no assumption about whether the themes table accepts "white".

The two expected lines move into `tableLine` and `titleLine` for the same reason: two tests need them, and two copies of such markup would drift apart. The round trip keeps all its checks. It still verifies that the insert succeeds, now through the optional result of the helper, and it still compares the stored text, the painted colour, both lines and the empty list of messages.

Below the page level, `colourParts` calls `splitColor`, `rgbToHtml` and `colorToHtml` directly, so a failure names the function and the component. The value 0x000C0B0A has parts below 16, so the leading zeros and the upper-case digits of `#0A0B0C` are both needed. The test also checks that `colorFromValue` ignores the same top byte. Turning its result back with `colorValue` must give the value masked with 0x00FFFFFF, so 0x01020304 comes back as 0x00020304.

The font size rows already refuse 32768 and -32768, but they do not say where the limits lie. The second one fails although -32768 is itself a 16-bit number, because 8 is still subtracted from it. The exact edge is therefore -32760, which gives -32768, while -32761 must fail with `Overflow`. At the other end 32767 gives 32759, and 32767.5 rounds to 32768 and must fail. I also add 11.5, which rounds up to the even 12 and gives 4, and numeric forms of 9.5 and 32768 beside the text ones.

For `ImageDirectory` the case-folder test is the right place, because it builds pages under many settings. After a page is built I compare the theme's value with `AppContext::appFolder()`, not with the raw text from the case. The context is what the generator is documented to use, and it may well substitute something for an empty folder. Passing the property through `Value` makes this a plain comparison of texts.

The last gap is in `remoteWithoutImageHost`. It shows that the remote form stops and opens the preferences, but not that the missing address is a matter of the remote form alone. Building the local form with the same theme, auction and callback must give a page, and the preferences must still have been shown just once. I count only the "preferences" events there, because the theme's "white" background is a failure that may be reported once a page exists. The earlier comparison of the whole event list stays before the second call, so the order of message and preferences is still held.

@@ -124,6 +124,33 @@
     return c;
 }
 
+// A theme with both colours set to `color`, as the store gives it back: what
+// is not set here then has the form a stored theme has. Nothing when it was
+// not stored. The application's database must be open.
+std::optional<Theme> storeAndLoadTheme(qint32 color)
+{
+    Theme edited;
+    edited.Name = Value("Picked");
+    edited.TitleFontColor = Value(color);
+    edited.BackgroundColor = Value(color);
+    if (!insertTheme(edited))
+        return std::nullopt;
+    return loadTheme(QStringLiteral("Picked"));
+}
+
+// The second line of a page, with the background colour `html`.
+QString tableLine(const QString &html)
+{
+    return QStringLiteral("<table border=8 cellspacing=0 cellpadding=8 bgcolor=%1 width=100%>").arg(html);
+}
+
+// The fourth line of a page for the title "Lamp" in the colour `html`, the
+// theme naming neither a title size nor a title font.
+QString titleLine(const QString &html)
+{
+    return QStringLiteral("<p><font  color=%1 face=\"\"> Lamp</font></p>").arg(html);
+}
+
 } // namespace
 
 class ListingPageTest : public QObject
@@ -131,7 +158,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every case folder: the page byte for byte, the messages shown, and the
+    // Every case folder: the page byte for byte, the messages shown, the
+    // theme's image directory set to the application folder, and the
     // preferences never opened (an image host address is given, or the
     // form is local and needs none).
     void pageMatchesExpectedFile_data()
@@ -158,6 +186,7 @@
         QCOMPARE(*page, expected);
         QCOMPARE(platform->messageTexts(), c.messages);
         QCOMPARE(preferencesShown, 0);
+        QCOMPARE(Value(c.theme.ImageDirectory).toText(), AppContext::appFolder());
     }
 
     // A colour picked in a dialog is stored as its 0x00BBGGRR number, comes
@@ -187,28 +216,112 @@
         ScriptedPlatform *platform = ScriptedPlatform::install();
         folder.openAsApplication();
 
-        Theme edited;
-        edited.Name = Value("Picked");
-        edited.TitleFontColor = Value(colorValue(picked));
-        edited.BackgroundColor = Value(colorValue(picked));
-        QVERIFY(insertTheme(edited));
-
-        Theme loaded = loadTheme(QStringLiteral("Picked"));
-        QCOMPARE(loaded.TitleFontColor.toText(), stored);
-        QCOMPARE(colorFromValue(loaded.TitleFontColor.toInt32()), picked.toRgb());
+        std::optional<Theme> loaded = storeAndLoadTheme(colorValue(picked));
+        QVERIFY(loaded);
+        QCOMPARE(loaded->TitleFontColor.toText(), stored);
+        QCOMPARE(colorFromValue(loaded->TitleFontColor.toInt32()), picked.toRgb());
         Auction auction;
         auction.Title = Value("Lamp");
-        const auto page = buildListingPage(loaded, auction, false);
+        const auto page = buildListingPage(*loaded, auction, false);
         QVERIFY(page);
         const QStringList lines = page->split(u'\n');
-        QCOMPARE(lines.value(1), QStringLiteral("<table border=8 cellspacing=0 cellpadding=8 bgcolor=%1 width=100%>")
-                                     .arg(html));
-        QCOMPARE(lines.value(3), QStringLiteral("<p><font  color=%1 face=\"\"> Lamp</font></p>").arg(html));
+        QCOMPARE(lines.value(1), tableLine(html));
+        QCOMPARE(lines.value(3), titleLine(html));
         QCOMPARE(platform->messageTexts(), QStringList());
+    }
+
+    // The parts of a colour value and its HTML form: red is the low byte,
+    // each part has two upper-case digits, and the top byte, which a system
+    // colour sets, changes nothing.
+    void colourParts_data()
+    {
+        QTest::addColumn<qint32>("value");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<QString>("html");
+        QTest::newRow("parts differ") << qint32(0x00563412) << 0x12 << 0x34 << 0x56 << QStringLiteral("#123456");
+        QTest::newRow("leading zeros") << qint32(0x000C0B0A) << 10 << 11 << 12 << QStringLiteral("#0A0B0C");
+        QTest::newRow("top byte set") << qint32(0x01020304) << 4 << 3 << 2 << QStringLiteral("#040302");
+        QTest::newRow("system colour") << qint32(0x8000000F) << 15 << 0 << 0 << QStringLiteral("#0F0000");
+        QTest::newRow("all bits set") << qint32(-1) << 255 << 255 << 255 << QStringLiteral("#FFFFFF");
+    }
+
+    void colourParts()
+    {
+        QFETCH(qint32, value);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        QFETCH(QString, html);
+        const Rgb parts = splitColor(value);
+        QCOMPARE(parts.red, red);
+        QCOMPARE(parts.green, green);
+        QCOMPARE(parts.blue, blue);
+        QCOMPARE(rgbToHtml(red, green, blue), html);
+        QCOMPARE(colorToHtml(value), html);
+        QCOMPARE(colorFromValue(value), QColor(red, green, blue));
+        // Painted and picked again, the value has lost its top byte only.
+        QCOMPARE(colorValue(colorFromValue(value)), value & 0x00FFFFFF);
+    }
+
+    // Each colour shows in its own place. One that is no number leaves its
+    // attribute out (an empty "...Html" here) and the other one alone.
+    void coloursOnPage_data()
+    {
+        QTest::addColumn<Value>("background");
+        QTest::addColumn<Value>("title");
+        QTest::addColumn<QString>("backgroundHtml");
+        QTest::addColumn<QString>("titleHtml");
+        QTest::newRow("two colours") << Value(255) << Value(65280) << QStringLiteral("#FF0000")
+                                     << QStringLiteral("#00FF00");
+        QTest::newRow("top byte set") << Value("-2147483633") << Value(-1) << QStringLiteral("#0F0000")
+                                      << QStringLiteral("#FFFFFF");
+        QTest::newRow("background no number") << Value("white") << Value(255) << QString()
+                                              << QStringLiteral("#FF0000");
+        QTest::newRow("title no number") << Value(255) << Value("red") << QStringLiteral("#FF0000") << QString();
+        QTest::newRow("neither a number") << Value("white") << Value("red") << QString() << QString();
+    }
+
+    void coloursOnPage()
+    {
+        QFETCH(Value, background);
+        QFETCH(Value, title);
+        QFETCH(QString, backgroundHtml);
+        QFETCH(QString, titleHtml);
+        TestAppFolder folder;
+        ScriptedPlatform::install();
+        folder.openAsApplication();
+        std::optional<Theme> theme = storeAndLoadTheme(0);
+        QVERIFY(theme);
+        theme->BackgroundColor = background;
+        theme->TitleFontColor = title;
+        Auction auction;
+        auction.Title = Value("Lamp");
+
+        const auto page = buildListingPage(*theme, auction, false);
+
+        QVERIFY(page);
+        const QStringList lines = page->split(u'\n');
+        const QString table = lines.value(1);
+        if (backgroundHtml.isEmpty()) {
+            QVERIFY2(table.startsWith(QStringLiteral("<table ")), qPrintable(table));
+            QVERIFY2(!table.contains(QStringLiteral("bgcolor=")), qPrintable(table));
+        } else {
+            QCOMPARE(table, tableLine(backgroundHtml));
+        }
+        const QString heading = lines.value(3);
+        if (titleHtml.isEmpty()) {
+            QVERIFY2(heading.startsWith(QStringLiteral("<p><font")), qPrintable(heading));
+            QVERIFY2(!heading.contains(QStringLiteral("color=")), qPrintable(heading));
+        } else {
+            QCOMPARE(heading, titleLine(titleHtml));
+        }
     }
 
     // The HTML size is the point size rounded half to even, minus 8;
     // numbers as the editor sets them and text as the store gives them.
+    // Both the rounded size and the result have to fit 16 bits.
     void fontSizes_data()
     {
         QTest::addColumn<Value>("size");
@@ -224,6 +337,13 @@
         QTest::newRow("no number") << Value("large") << 0 << int(ErrorCode::TypeMismatch);
         QTest::newRow("beyond 16 bits") << Value("32768") << 0 << int(ErrorCode::Overflow);
         QTest::newRow("16-bit minimum") << Value("-32768") << 0 << int(ErrorCode::Overflow);
+        QTest::newRow("11.5") << Value("11.5") << 4 << 0;
+        QTest::newRow("9.5 as a number") << Value(9.5) << 2 << 0;
+        QTest::newRow("largest size") << Value("32767") << 32759 << 0;
+        QTest::newRow("rounded beyond 16 bits") << Value("32767.5") << 0 << int(ErrorCode::Overflow);
+        QTest::newRow("beyond 16 bits as a number") << Value(32768) << 0 << int(ErrorCode::Overflow);
+        QTest::newRow("smallest size") << Value("-32760") << -32768 << 0;
+        QTest::newRow("below the smallest size") << Value("-32761") << 0 << int(ErrorCode::Overflow);
     }
 
     void fontSizes()
@@ -254,7 +374,9 @@
         QStringList events;
         platform->onMessage = [&](const ScriptedPlatform::Message &) { events.append(QStringLiteral("message")); };
 
-        const auto page = buildListingPage(theme, auction, true, [&] { events.append(QStringLiteral("preferences")); });
+        const auto showPreferences = [&] { events.append(QStringLiteral("preferences")); };
+
+        const auto page = buildListingPage(theme, auction, true, showPreferences);
 
         QVERIFY(!page.has_value());
         QCOMPARE(events, (QStringList{QStringLiteral("message"), QStringLiteral("preferences")}));
@@ -263,6 +385,11 @@
         QCOMPARE(platform->messages[0].title, QStringLiteral("Gavelry 2.1"));
         QCOMPARE(platform->messages[0].icon, MsgIcon::Information);
         QCOMPARE(platform->messages[0].buttons, MsgButtons::Ok);
+
+        // The local form of the same auction needs no address.
+        const auto localPage = buildListingPage(theme, auction, false, showPreferences);
+        QVERIFY(localPage);
+        QCOMPARE(events.count(QStringLiteral("preferences")), 1);
     }
 
     // The footer links to the address in Gavelry.ini, kept as written (';'
